Backspace in the Hellschreiber strip knows only characters. After a picture has been pasted, a backspace wipes as many columns off the picture's right edge as the last character was wide, and that character can then no longer be taken back properly. A pasted picture should count as one step of the undo history: one backspace removes it, or whatever part is still unsent, and the next reaches the text before it. This must also hold after the strip has been made narrower. A partly sent character should still go out in full, however many backspaces follow.

UndoChar relies on one assumption: the newest entry in history_ describes the last columns before pending_. It reads the entry at head_, steps head_ back, and blanks entry.Width columns ending at pending_ - 1. That works only if everything that advances pending_ also leaves an entry. PutChar does so. InsertImage advances pending_ by room and returns true without recording anything, so after a paste the newest entry belongs to a character to the left of the picture.

Take two characters, each 5 columns wide, followed by a picture of 100 columns, so pending_ is 110. Under the present lines UndoChar finds the second character's entry, blanks columns 105 to 109 and sets pending_ to 105. A second call does the same with the first character's entry and leaves 100. The history is now empty, both characters are still in the strip, and the picture has lost its last 10 columns. With an entry for the picture, the first call blanks columns 10 to 109 and leaves 10, and the second removes the second character and leaves 5.

So InsertImage has to record an entry with room as its width, not the picture's full width, because room is what was pasted. The history type already has Width, Height and Character, which is enough if Character can say "this is a picture". I use -1 for that. PutChar draws only character & 0xFF but stores the unmasked argument, so I store the masked value as well. A character entry then always lies between 0 and 255 and cannot be mistaken for a picture.

An alternative is to forget the history when a picture is pasted. That would stop the wrong erasing, but the operator could then take back neither the picture nor the text before it. A separate list of pictures is no better, because undo needs the order in which characters and pictures were drawn. One shared ring keeps that order without further bookkeeping.

A picture can be much wider than a character, so a backspace is more likely to arrive while it is going out. The present condition pending_ >= entry.Width leaves the bitmap alone once any column of the entry has been sent. For a character I keep that, since half a letter is of no use to the reader. For a picture it would mean that a mistaken paste can be withdrawn only before its first column leaves, so there the unsent rest is taken back. With 30 of the 100 picture columns left, the new code blanks those 30 and pending_ becomes 0.

The partly sent case needs one more step. Columns leave from the left, so if fewer columns are pending than the newest entry is wide, everything drawn earlier has already gone out. The older entries nevertheless keep their widths. Suppose a character 2 columns wide is followed by one 7 columns wide, and 3 columns of the second remain. Today the first UndoChar drops the wide entry and leaves the bitmap, but the second call finds 3 >= 2 and blanks 2 columns of the wide character. An old picture entry would be worse, because the rule for the unsent rest would claim all 3 columns.

I therefore empty the stored entries when UndoChar meets such an entry. An empty entry has Width 0, and UndoChar already ignores those, so later calls leave the character's remaining columns alone. Setting count_ to 0 would also work, but then HistoryCount would fall by more than one in a single call. Emptying the entries keeps the count going down by one per backspace, which is the safer choice for anything that reads it.

Resize is the other place where history and bitmap can part. It limits pending_ to the new width but leaves the entries as they were. The terminal form passes its image control's width to Resize, so a narrower strip is an ordinary event. Consider 40 characters of 5 columns and a picture of 100, with pending_ at 300, and a new width of 250. The picture has 50 columns left, but an entry still saying 100 would make the undo remove those 50 and ten characters as well, leaving 150.

So Resize walks back from the newest entry and takes the lost columns out of the widths. An entry that loses its whole width is dropped, and one that loses part of it keeps the rest. In the example the picture's width becomes 50 and the undo leaves 200, exactly the text. This must happen before pending_ is limited, because the difference between the old pending_ and the new width is the number of columns lost. If nothing pending is cut off, the loop does not run. A partly sent entry also works, since both the cut and the undo count from the right.

Recording now happens in two functions and dropping in two, so the ring arithmetic moves into two small functions in the unnamed namespace. They take the members by reference because the class declaration stays as it is. The comment about head_ moves with the code, and the comment at the top of the file gains the rule that the newest entry always describes the last pending columns.

Some effects are visible outside. HistoryCount now includes pictures, and a picture occupies one of the 80 places, so pasting into a full history pushes out the oldest entry. UndoChar does not restore the strip's height after removing a picture. The form sets the height separately through SetHeight, so I leave that decision there.

Tests should pin down text followed by a picture, where the first undo returns PendingColumns to the value before the paste and the second removes the last character. Others should send part of a picture and undo it, expecting 0 pending, and narrow the strip through a picture before undoing. One more should partly send a wide character that follows a narrow one and check that two undos leave its remaining columns unchanged. Since widths depend on the font, these tests are best written with differences in PendingColumns instead of fixed numbers.

@@ -4,6 +4,10 @@
  * count and the place where the next drawing starts. SendColumns takes column 0 each time and
  * scrolls the rest left, which keeps the two in step. The bitmap is null until Resize gives it a
  * width, and nothing can be drawn before that.
+ *
+ * Everything drawn, a character or a picture, leaves one entry in the history. The newest entry
+ * always describes the last of the pending columns, which is what lets UndoChar find them again;
+ * whatever moves pending_ back from the right has to shorten the entries with it.
  */
 #include "digimodes/terminal_hell.h"
 
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kMaxQueueSlots = 32;
+
+// The Character of a history entry that stands for a picture; characters are stored as 0..255.
+constexpr int32_t kPictureEntry = -1;
+
+// Makes the entry the newest one of the history. head moves first and then points at the newest
+// entry; once 80 are held the oldest is overwritten.
+void Remember(T_TermHellChar (&history)[TERM_HELL_HISTORY], int& head, int& count, const T_TermHellChar& entry)
+{
+    head = (head + 1) % TERM_HELL_HISTORY;
+    count = std::min(count + 1, TERM_HELL_HISTORY);
+    history[head] = entry;
+}
+
+// Drops the newest entry; the one before it becomes the newest. The history must not be empty.
+void ForgetNewest(int& head, int& count)
+{
+    head = head == 0 ? TERM_HELL_HISTORY - 1 : head - 1;
+    --count;
+}
 
 bool IsBlank(QRgb pixel)
 {
@@ -70,8 +93,18 @@
         p.drawImage(0, 0, image_);
     }
     image_ = grown;
-    // Columns cut off on the right are lost, so the write position must not stay beyond the new
-    // edge.
+    // Columns cut off on the right are lost. The newest entries lose them from their widths, and
+    // an entry with nothing left is dropped, so that UndoChar takes back only what is still there.
+    int cut = pending_ - width;
+    while (cut > 0 && count_ > 0) {
+        T_TermHellChar& entry = history_[head_];
+        const int lost = std::min(cut, entry.Width);
+        entry.Width -= lost;
+        cut -= lost;
+        if (entry.Width > 0) break;
+        ForgetNewest(head_, count_);
+    }
+    // The write position must not stay beyond the new edge.
     pending_ = std::min(pending_, width);
 }
 
@@ -132,11 +165,7 @@
         p.drawText(pending_, cutTop + metrics.ascent(), QString(c));
     }
     pending_ += w;
-    // head_ moves first and then points at the newest entry; once 80 are held the oldest is
-    // overwritten.
-    head_ = (head_ + 1) % TERM_HELL_HISTORY;
-    count_ = std::min(count_ + 1, TERM_HELL_HISTORY);
-    history_[head_] = {w, h, character};
+    Remember(history_, head_, count_, {w, h, character & 0xFF});
     return true;
 }
 
@@ -144,14 +173,20 @@
 {
     if (count_ == 0 || head_ < 0 || head_ >= TERM_HELL_HISTORY) return;
     const T_TermHellChar entry = history_[head_];
-    head_ = head_ == 0 ? TERM_HELL_HISTORY - 1 : head_ - 1;
-    --count_;
-    // When some of its columns have already gone out, the entry is dropped but the bitmap stays as
-    // it is.
-    if (entry.Width > 0 && entry.Height > 0 && image_.height() > 0 && pending_ >= entry.Width) {
-        FillBlank(pending_ - entry.Width, 0, pending_ - 1, image_.height() - 1);
-        pending_ -= entry.Width;
-    }
+    ForgetNewest(head_, count_);
+    if (entry.Width <= 0 || entry.Height <= 0 || image_.height() <= 0) return;
+    int columns = entry.Width;
+    if (pending_ < entry.Width) {
+        // Some of its columns have already gone out, and so has everything drawn before it. The
+        // older entries are emptied, or a later call would take these columns for theirs.
+        std::fill(std::begin(history_), std::end(history_), T_TermHellChar{});
+        // A character is still sent to its end, since half of one cannot be read; of a picture
+        // the unsent rest is taken back.
+        if (entry.Character != kPictureEntry) return;
+        columns = pending_;
+    }
+    FillBlank(pending_ - columns, 0, pending_ - 1, image_.height() - 1);
+    pending_ -= columns;
 }
 
 bool C_TermHellStrip::InsertImage(const QImage& picture)
@@ -166,6 +201,8 @@
         p.drawImage(QPoint(pending_, 0), picture, QRect(0, 0, room, picture.height()));
     }
     pending_ += room;
+    // One entry for the whole picture, as wide as the part that was pasted.
+    Remember(history_, head_, count_, {room, std::min(picture.height(), image_.height()), kPictureEntry});
     return true;
 }
 
